The window benchmark times loading, paging, jumping to the end and full repaints of a large file, but it does not time any editing. A slowdown in typing or in splitting lines would therefore go unnoticed. Also report the average time to type a character and to press Enter near the start of the large document, painting included. Keep the existing figures as they are.

The header comment lists what the benchmark measures: load to first paint, paging, jumping to the end and full repaints. All of these only read the document. The last summary lines print the jump and the repaint average, and then the program clears `modified` and destroys the frame. Typing is what a user of an editor does most, and a large file is where a cost that grows with the document would show. At present such a regression would leave all the printed figures unchanged.

I want two figures, because the two operations stress different things. A typed character changes one line, so its repaint can be small. `cmNewLine` adds a line, which moves the lines below it and probably means repainting much of the window. A single mixed average would hide a change in either one. Both loops run near the start of the text, because there almost the whole document follows the cursor, so any work proportional to the following lines is at its largest. `TextStart` passes `curCol` on to `GotoPosition`, so it keeps the column. I therefore run `cmLineStart` after it, and paint once before the clock starts so that the jump is not charged to the first character.

The typing has to come after the existing summary. That summary probably reads `lastLine` at the moment it prints, and the new lines would inflate it: a document of 2,000,001 lines would be reported as 2,000,051 after fifty presses of Enter. Running the edits last also means that the earlier timings are taken on the text as loaded. The price is that the two new results are printed by their own `printf` calls after the others, which seems acceptable for a console report.

Each command is followed by `UpdateWindow`, so its paint falls inside the timing instead of being merged with later ones. The characters come from a short phrase with blanks in it, since a single long word would never reach whatever the editor does at the end of a word. One hundred characters from column 0 add far fewer columns than the 1023 that `kMaxCol` allows, so the line limit should not interfere unless the first line is already very long. The document is now really modified, but the existing `ed->modified = false` before `DestroyWindow` already covers that, so the cleanup needs no change.

The arithmetic is simple to check. If the hundred characters take 0.05 seconds in total, `tType` is 0.0005 and the report says 0.50 ms, whereas today the output ends with the repaint line and says nothing about typing. If the fifty new lines take 0.1 seconds, the second figure is 2.00 ms. I would not set a threshold on either, because they depend on the machine. A check should confirm that the earlier lines keep their text and order, that the two new lines follow them, and that the window still closes without a question about saving.

@@ -1,4 +1,5 @@
-// Times the editor window on a large file: load to first paint, paging, jumping to the end, full repaints.
+// Times the editor window on a large file: load to first paint, paging, jumping to the end, full repaints,
+// typing characters and new lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -133,6 +134,35 @@
     std::printf("jump to end: %.2f ms\n", tEnd * 1000);
     std::printf("full repaint of the maximised window (average of %d): %.2f ms\n", repaints, tRepaint * 1000);
 
+    // The edits come last: the figures above are those of the text as loaded, its line count included.
+    // They are made at the start of the text, where nearly the whole document follows the cursor.
+    // TextStart keeps the column, so LineStart goes to the first one.
+    ed->ExecuteCommand(cmTextStart, 0);
+    ed->ExecuteCommand(cmLineStart, 0);
+    UpdateWindow(ed->Handle());
+
+    // Words with blanks between them, so that the work at the end of a word is counted too.
+    static const char phrase[] = "the editor value ";
+    const int typed = 100;
+    t0 = Now();
+    for (int i = 0; i < typed; ++i) {
+        ed->ExecuteCommand(cmInsertChar, static_cast<unsigned>(phrase[i % (sizeof phrase - 1)]));
+        UpdateWindow(ed->Handle());
+    }
+    double tType = (Now() - t0) / typed;
+
+    // Timed apart from the characters: a new line moves all the lines below it.
+    const int newLines = 50;
+    t0 = Now();
+    for (int i = 0; i < newLines; ++i) {
+        ed->ExecuteCommand(cmNewLine, 0);
+        UpdateWindow(ed->Handle());
+    }
+    double tNewLine = (Now() - t0) / newLines;
+
+    std::printf("type a character near the start (average of %d): %.2f ms\n", typed, tType * 1000);
+    std::printf("new line near the start (average of %d): %.2f ms\n", newLines, tNewLine * 1000);
+
     // Cleared so the editor is destroyed as an unmodified document.
     ed->modified = false;
     DestroyWindow(frame);
